In a build without TARNWICK_TEST_SEAMS, every ReleaseSiteTest case is skipped. That takes the checks on check_for_update_with, available_update and the joining of a release origin's trailing slashes with it, although none of these needs a network. A mistake in deciding whether an update is offered would go unnoticed there. Please have these decisions tested in every build: which manifests and commits lead to an offer, when the manifest is not fetched at all, what a transport error means, what the offer carries, and how trailing slashes are joined. No existing check may be lost.

The fixture ReleaseSiteTest calls GTEST_SKIP in SetUp when kSeamsBuilt is false. That is right for tests that send HTTPS to the fake site, because the test seams that redirect the connection exist only in TARNWICK_TEST_SEAMS builds. The trouble is that the fixture also holds assertions that have nothing to do with a connection, and they are skipped along with the rest.

Two of these are plain to see. The comparison of available_update(kOtherCommit) with an AvailableUpdateDto turns a commit into a record, and the slashes transport only has address() called on it. Neither sends a request, so neither has any reason to depend on the seams.

The third is the larger one. check_for_update_with decides whether the user is offered anything, and it takes an UpdateTransport by reference. UpdateTransport is an abstract class with two virtual functions, fetch_manifest and download_asset, so the decision can be separated from the network without touching the program. A transport that answers from memory is enough.

I therefore add a small ScriptedTransport to the test file. It is given one std::expected answer, returns that answer from every fetch_manifest call and counts the calls. The count matters because "never asks" is part of the contract: an unknown build, or an installation that cannot apply updates, must leave it at 0, and a result of no update alone does not show that.

Its download_asset records a test failure and returns kTransportFailure. A check is only supposed to read the manifest, so a check that starts downloading should be loud. Quietly returning an error there would let such a mistake pass.

I considered relaxing the skip in SetUp instead, so that some cases of the fixture run without the seams. That does not work well, because the fixture owns a FakeReleaseSite, and without the seams a ReleaseSiteTransport would try to reach the real origin. The skip has to stay, and what does not need the site has to live outside the fixture. I put a comment beside the skip to say so.

For the manifests themselves, I do not want a second, shorter list of good and bad texts. The table in ReadsOnlyManifestsWhoseEveryValuePassesItsRule already states for each text whether it is accepted, but it is local to that test. I turn it into a function, manifest_cases(), returning a vector of ManifestCase, and leave its rows as they are. The reader test then loops over the function's result with the same expectation as before.

The new check test loops over the same rows and expects an offer exactly where accepted is true. For the row "not JSON", whose text is "commit=" followed by kOtherCommit, the present lines only establish that update_manifest_from_json gives no value. With the new lines the same text also goes through check_for_update_with, which must give no offer after one fetch. For the row "valid" it must give one, again after one fetch.

In that loop I compare only has_value(), not the offered text. The table includes upper-case commits, and I do not want to pin down here how their case is reported. The exact offered commit is asserted in a separate test whose manifests carry the lower-case kOtherCommit.

That separate test covers the rule that any commit but the running one counts, older ones included. One useful input is a running commit made of the first 39 digits of kOtherCommit followed by "8". kOtherCommit ends in "7", so the two share their first 7 characters and yet are different commits, and the check must offer kOtherCommit. A check that compared short commits would fail here. A manifest published in 2001 must be offered as well, while running kOtherCommit itself must give nothing, even if the asset name differs.

The size limit deserves one case of its own. The real transport has a cap, but update_manifest_from_json also refuses anything above 8,192 bytes. A scripted answer made of a valid manifest plus 8,193 spaces gets past any transport cap, so it shows that the check still gives no update when only the reader stands in the way.

For failures, both values of TransportError are handed to the check, and each must mean no update after a single fetch. The test for builds that never ask uses one transport throughout: three calls that must leave the count at 0, then one ordinary call that must offer kOtherCommit and bring it to 1. That last call shows that the earlier silence came from the arguments and not from a useless answer.

The available_update assertion and the trailing-slash assertion move out of the fixture into plain tests, so nothing is lost where the seams are built, and both now run elsewhere too. I widen each a little. The offer is also checked for kRunningCommit, whose short form is "89abcde". The address is checked for an origin with no slash, one slash and two slashes, all of which must give one slash before "a.tar.gz". Constructing a ReleaseSiteTransport and calling address() should send nothing, and address() is documented as a plain joining of base and file.

The fixture keeps its other cases, because they cover the real transport and the check together, which a scripted answer cannot do. The comment at the top of the file has to describe three groups instead of two and say which one is skipped. The includes gain the standard headers that the new class relies on, such as expected and string_view, as well as those for names already in use, such as optional. Nothing in the updater itself changes.

@@ -1,7 +1,9 @@
 /*
  * Tests for the updater's checking side: manifest parsing and its per-value rules and size limit,
  * the asset-name rule, how a bundle root is found from an executable path, and whether an
- * installation may apply updates. A second group runs ReleaseSiteTransport against a
+ * installation may apply updates. A second group runs check_for_update_with() against a
+ * ScriptedTransport, which answers from memory, so the check's decisions are tested in every
+ * build. A third group, skipped without TARNWICK_TEST_SEAMS, runs ReleaseSiteTransport against a
  * FakeReleaseSite that records request paths, serves files put on it and injects faults per file
  * name. Those tests check which requests are made and with what user agent, that HTTP errors,
  * redirects, oversized or malformed bodies, broken connections and stalls all give an error or no
@@ -13,8 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "updater_test_support.h"
@@ -41,18 +48,20 @@
   return manifest;
 }
 
-TEST(UpdateManifest, ReadsOnlyManifestsWhoseEveryValuePassesItsRule) {
+struct ManifestCase {
+  const char* name;
+  std::string text;
+  bool accepted;
+};
+
+// Shared by the reader's test and the check's: an update is offered for exactly the accepted texts.
+std::vector<ManifestCase> manifest_cases() {
   // Forty upper-case hexadecimal digits, the same length as a full commit.
   const std::string upper = "ABCDEF0123456789ABCDEF0123456789ABCDEF01";
-  struct Case {
-    const char* name;
-    std::string text;
-    bool accepted;
-  };
   // Short commit must agree with commit in case as well as digits, so an upper-case commit with
   // "abcdef0" is refused; the array form is accepted only with all five values in key order, so
   // the four-element array is refused.
-  const std::vector<Case> cases = {
+  return {
       {"valid", valid_manifest().dump(), true},
       {"extra key", with(valid_manifest(), "notes", "x").dump(), true},
       {"array form",
@@ -88,8 +97,11 @@
        false},
       {"not JSON", "commit=" + kOtherCommit, false},
   };
+}
+
+TEST(UpdateManifest, ReadsOnlyManifestsWhoseEveryValuePassesItsRule) {
   // The case name follows each failure so the failing row can be found.
-  for (const auto& c : cases) {
+  for (const auto& c : manifest_cases()) {
     EXPECT_EQ(update_manifest_from_json(c.text).has_value(), c.accepted) << c.name;
   }
 }
@@ -204,11 +216,109 @@
       cannot_apply_update_for(dir.path() / "gone" / "Tarnwick.app" / "bin" / "tarnwick", pid));
 }
 
+// --- Without a site ----------------------------------------------------------------------------
+
+// Gives the same answer to every fetch_manifest() and counts the calls. A check only reads the
+// manifest, so download_asset() fails the test.
+class ScriptedTransport final : public UpdateTransport {
+ public:
+  explicit ScriptedTransport(std::expected<std::string, TransportError> answer)
+      : answer_(std::move(answer)) {}
+
+  [[nodiscard]] std::expected<std::string, TransportError> fetch_manifest() override {
+    ++fetches_;
+    return answer_;
+  }
+  [[nodiscard]] std::expected<void, TransportError> download_asset(
+      std::string_view asset, const std::filesystem::path& /*destination*/) override {
+    ADD_FAILURE() << "a check tried to download " << asset;
+    return std::unexpected(TransportError::kTransportFailure);
+  }
+
+  int fetches() const { return fetches_; }
+
+ private:
+  std::expected<std::string, TransportError> answer_;
+  int fetches_ = 0;
+};
+
+TEST(CheckForUpdate, OffersAnUpdateForExactlyTheManifestsThatCanBeRead) {
+  for (const auto& c : manifest_cases()) {
+    ScriptedTransport t(c.text);
+    EXPECT_EQ(check_for_update_with(t, kRunningCommit, false).has_value(), c.accepted) << c.name;
+    EXPECT_EQ(t.fetches(), 1) << c.name;
+  }
+  // This transport has no cap of its own, so the reader's size limit alone refuses the text.
+  ScriptedTransport big(valid_manifest().dump() + std::string(8'193, ' '));
+  EXPECT_FALSE(check_for_update_with(big, kRunningCommit, false));
+}
+
+TEST(CheckForUpdate, AnyCommitButTheRunningOneIsOffered) {
+  // Differs from the manifest's commit in the last digit only, so both have one short commit.
+  const std::string neighbour = kOtherCommit.substr(0, 39) + "8";
+  struct Case {
+    const char* name;
+    std::string manifest;
+    std::string current;
+    std::optional<std::string> offered;
+  };
+  const std::vector<Case> cases = {
+      {"another commit", valid_manifest().dump(), kRunningCommit, kOtherCommit},
+      {"same short commit", valid_manifest().dump(), neighbour, kOtherCommit},
+      {"published long ago",
+       with(valid_manifest(), "published", "2001-01-01T00:00:00Z").dump(), kRunningCommit,
+       kOtherCommit},
+      {"the running commit", valid_manifest().dump(), kOtherCommit, std::nullopt},
+      {"the running commit in another asset",
+       with(valid_manifest(), "asset", "other.tar.gz").dump(), kOtherCommit, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScriptedTransport t(c.manifest);
+    EXPECT_EQ(check_for_update_with(t, c.current, false), c.offered) << c.name;
+  }
+}
+
+TEST(CheckForUpdate, UnknownBuildsAndInstallationsThatCannotApplyNeverFetch) {
+  ScriptedTransport t(valid_manifest().dump());
+  EXPECT_FALSE(check_for_update_with(t, "unknown", false));
+  EXPECT_FALSE(check_for_update_with(t, kRunningCommit, true));
+  EXPECT_FALSE(check_for_update_with(t, "unknown", true));
+  EXPECT_EQ(t.fetches(), 0);
+  // The same answer is an offer as soon as the check may ask.
+  EXPECT_EQ(check_for_update_with(t, kRunningCommit, false), kOtherCommit);
+  EXPECT_EQ(t.fetches(), 1);
+}
+
+TEST(CheckForUpdate, ATransportErrorMeansNoUpdate) {
+  for (const auto error : {TransportError::kTransportFailure, TransportError::kInvalidResponse}) {
+    ScriptedTransport t{std::unexpected(error)};
+    EXPECT_FALSE(check_for_update_with(t, kRunningCommit, false)) << static_cast<int>(error);
+    EXPECT_EQ(t.fetches(), 1) << static_cast<int>(error);
+  }
+}
+
+TEST(AvailableUpdate, CarriesTheCommitAndItsFirstSevenCharacters) {
+  EXPECT_EQ(available_update(kOtherCommit),
+            (contract::AvailableUpdateDto{kOtherCommit, kOtherCommit.substr(0, 7)}));
+  EXPECT_EQ(available_update(kRunningCommit),
+            (contract::AvailableUpdateDto{kRunningCommit, "89abcde"}));
+}
+
+TEST(ReleaseSiteAddress, SlashesAtTheEndOfTheOriginCollapse) {
+  // Only the address is built here; nothing is sent.
+  for (const char* trailing : {"", "/", "//"}) {
+    ReleaseSiteTransport t(std::string(kReleaseOrigin) + trailing, "", {});
+    EXPECT_EQ(t.address("a.tar.gz"), std::string(kReleaseOrigin) + "/a.tar.gz")
+        << "origin followed by \"" << trailing << "\"";
+  }
+}
+
 // --- Against the fake release site -------------------------------------------------------------
 
 class ReleaseSiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without the seams none of these tests run, so only what needs the site belongs here.
     if (!kSeamsBuilt) GTEST_SKIP() << "needs a build with TARNWICK_TEST_SEAMS";
     ASSERT_TRUE(site_.ready());
   }
@@ -237,9 +347,6 @@
 
   EXPECT_FALSE(check_for_update_with(t, kOtherCommit, false)) << "the same commit";
   EXPECT_EQ(site_.requests_so_far(), std::vector<std::string>{"/latest.json"});
-  // The offer carries the commit and its first 7 characters.
-  EXPECT_EQ(available_update(kOtherCommit),
-            (contract::AvailableUpdateDto{kOtherCommit, kOtherCommit.substr(0, 7)}));
 }
 
 TEST_F(ReleaseSiteTest, UnknownBuildsAndInstallationsThatCannotApplyNeverAsk) {
@@ -318,10 +425,6 @@
   EXPECT_EQ(fetched.error(), TransportError::kTransportFailure);
   EXPECT_TRUE(site_.requests_so_far().empty());
   EXPECT_EQ(plain.address("latest.json"), "http://downloads.tarnwick.example/latest.json");
-  ReleaseSiteTransport slashes(std::string(kReleaseOrigin) + "//", "", {});
-  // Extra slashes at the end of the origin collapse, so origin plus "//" and "a.tar.gz" gives a
-  // single slash between them.
-  EXPECT_EQ(slashes.address("a.tar.gz"), std::string(kReleaseOrigin) + "/a.tar.gz");
 }
 
 TEST_F(ReleaseSiteTest, DownloadsStayWithinTheirCap) {
